The harness tests repeat themselves in ways that make them easy to get wrong. The wait for the runaway's process ids and the wait for a process to go each have their own polling loop. Each test spells out the path of the process id file, deletes it by hand before a run, and tells the leftover check which file the run wrote. The killed-process test also states its wait and kill twice. Please have each of these stated once, so that a new case is short and hard to write wrongly. Checks, time bounds and failure messages must stay the same.

The tests here all follow one pattern: delete the old process id file, start a runaway in some mode, let it end in some way, then check that nothing is left. The pattern is sound, but its parts are written out again at every step. The string `dir_ / "pids"` appears in the command, in each deletion, in each explicit wait and in each leftover check. I want the shared parts to have one home, with the same checks running afterwards.

The most delicate repetition is the deletion. `AwaitPids` waits only until the file exists, so if a previous run's file is still there, it returns the previous run's ids at once. Those processes have already ended, so `Gone` is true for them, and the check passes without looking at the new run. A test that forgets the deletion, or misspells the path in it, can therefore pass while proving nothing. That is a good reason to give the step a name and a comment that says why it exists.

The second repetition is in the polling. `AwaitPids` counts to 1000 and `Gone` counts to 500, and both sleep 10 ms between tries. The bounds of 10 s and 5 s in their comments are true only after multiplying two numbers. I prefer a small template, `Within`, that takes the bound as a duration and the condition as a callable, and returns whether the condition held in time.

The number of tries must not change, so I check it. `Within` starts at 0 ms and adds 10 ms per try while the sum is below the bound. For 5 s the tries fall at 0, 10 and so on up to 4990 ms of counted waiting, which makes 500 tries, as in the present loop of `Gone`. For 10 s there are 1000, as in the present loop of `AwaitPids`. Each failed try is followed by one sleep, also as now.

I count the sleeps rather than read a clock. A deadline on `steady_clock` would be closer to real time, but on a loaded machine it would allow fewer tries than today, because a 10 ms sleep can last longer than asked. This work is meant to restructure the waits and not to tighten them, so counting is the faithful choice. The comment on `Within` should say that the bound is counted in those steps.

A runaway that never writes its file shows that the failure path survives. Today `FileExists` is false 1000 times, the loop ends, the stream fails to open, and `AwaitPids` returns an empty vector. With `Within` the condition also fails 1000 times and the result is false. `AwaitPids` ignores that result and goes on to read, so the vector is again empty. The leftover check then fails with "the runaway never started", as it does today.

In `Gone`, the body of the loop becomes the condition almost word for word. An `ESRCH` from `kill` still means true, and the third field of the process's stat file being "Z" still means true. Any other state makes the condition false, so the process is tried again. I leave the field-reading loop alone, since it is used once and changing how it parses would add risk without removing a repetition.

The third repetition concerns the file that the runaway writes. Today `Runaway` adds that path for the mode "write", `Written` compares the mode with "write" again to return the path or an empty string, and `ExpectNothingLeft` tests for the empty string. The empty string is only a detour for saying that this mode writes nothing. If the leftover check receives the mode itself, `Written` has no purpose left and the caller cannot pass a path that disagrees with the mode.

For that, `ExpectNothingLeft` has to know the two paths, so it belongs in the fixture. The paths become the members `pidFile_` and `written_`, initialised from `dir_`. Members are initialised in declaration order, so both must stand after `dir_`, whose folder path they are built from. `TempDir` keeps one path for its lifetime, so a path computed once stays right for the whole test.

Two modes show that the check does the same work. For "write", `Written` returns the path of "written" today, so the check takes the size, sleeps 200 ms, compares the sizes and then compares the first with `kFileLimit`. Under the new form the mode equals "write", and the same steps run on `written_`. For "family", `Written` returns an empty string today and the check stops after the processes. The new form returns at the same point because the mode is not "write".

Two calls pass an empty string directly today: the waited-for "family" run, and the runs of the killed test process, which use the mode "wait". They should now pass "family" and "wait", and both take the early return. The text that names the case in failure messages remains a separate argument, because "family, waited for" and "RunProgram" say more than the mode does. `ASSERT_FALSE` still leaves only the helper when it fails, as it does in the free function.

I considered hiding the deletion inside `Runaway`, so that no test could forget it. However, `Runaway` is a const function that builds a command line, and a reader would not expect it to delete a file. Deleting at the end of `ExpectNothingLeft` is also weaker, because a failed `ASSERT_FALSE` returns before the end and would leave an empty file for the next case. An explicit `ForgetPids` before each run is plain and keeps the present order of steps.

In `RunsEndWithAKilledTestProcess`, both branches of the child wait for the ids and then send `SIGKILL` to their own process. One does so directly while a `Running` is alive, and the other does so from a detached thread, because `RunProgram` blocks the main thread. One lambda, `dieOnceStarted`, can serve both. The run must still be started from the main thread and only the wait moved to the second one, so I keep `RunProgram` where it is. The thread takes its own copy of the lambda, which captures only `this`.

No new test is needed, since these tests are themselves what pins the behaviour down. They should keep their expected exit codes, their modes and their messages, including the check that the "write" run under `RunProgram` leaves a file of exactly `kFileLimit` bytes. That last check stays in its test, because a run that `Running` ends early may be killed before its file reaches the limit. No header has to change, as the work stays within what the tests already call.

@@ -23,11 +23,21 @@
 const std::string kRunaway = RUNAWAY_BINARY;
 constexpr long long kFileLimit = 1 << 20;
 
+// Tries `condition` every 10 ms until it holds, for at most `bound` (counted in those steps).
+// Returns whether it held.
+template <typename Condition>
+bool Within(std::chrono::milliseconds bound, Condition condition) {
+  constexpr std::chrono::milliseconds kStep{10};
+  for (std::chrono::milliseconds waited{0}; waited < bound; waited += kStep) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(kStep);
+  }
+  return false;
+}
+
 // The process ids the runaway wrote to `pidFile`, once it has written them (at most 10 s).
 std::vector<pid_t> AwaitPids(const std::string& pidFile) {
-  for (int i = 0; i < 1000 && !FileExists(pidFile); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  Within(std::chrono::seconds(10), [&pidFile] { return FileExists(pidFile); });
   std::vector<pid_t> pids;
   std::ifstream in(pidFile);
   for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
@@ -36,32 +46,19 @@
 
 // No such process any more, or one that has ended and waits for init to reap it (at most 5 s).
 bool Gone(pid_t pid) {
-  for (int i = 0; i < 500; ++i) {
+  return Within(std::chrono::seconds(5), [pid] {
     if (kill(pid, 0) != 0 && errno == ESRCH) return true;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string field;
     for (int f = 0; f < 3 && stat >> field; ++f) {
     }
-    if (field == "Z") return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return field == "Z";
+  });
 }
 
 long long SizeOf(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
-}
-
-void ExpectNothingLeft(const std::string& pidFile, const std::string& written, const char* what) {
-  const std::vector<pid_t> pids = AwaitPids(pidFile);
-  ASSERT_FALSE(pids.empty()) << what << ": the runaway never started";
-  for (pid_t pid : pids) EXPECT_TRUE(Gone(pid)) << what << ": process " << pid << " is left";
-  if (written.empty()) return;
-  const long long size = SizeOf(written);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(SizeOf(written), size) << what << ": " << written << " still grows";
-  EXPECT_LE(size, kFileLimit) << what << ": past the file-size limit";
 }
 
 class HarnessTest : public ::testing::Test {
@@ -72,16 +69,30 @@
   }
   void TearDown() override { childLimits = saved_; }
 
+  // Deletes the process ids of the run before, so that AwaitPids waits for those of the next.
+  void ForgetPids() const { std::remove(pidFile_.c_str()); }
+
   std::vector<std::string> Runaway(const std::string& mode) const {
-    std::vector<std::string> command{kRunaway, dir_ / "pids", mode};
-    if (mode == "write") command.push_back(dir_ / "written");
+    std::vector<std::string> command{kRunaway, pidFile_, mode};
+    if (mode == "write") command.push_back(written_);
     return command;
   }
-  std::string Written(const std::string& mode) const {
-    return mode == "write" ? dir_ / "written" : "";
+
+  // The last run, a runaway in `mode`, left no process and, if it wrote, no growing file.
+  void ExpectNothingLeft(const std::string& mode, const std::string& what) const {
+    const std::vector<pid_t> pids = AwaitPids(pidFile_);
+    ASSERT_FALSE(pids.empty()) << what << ": the runaway never started";
+    for (pid_t pid : pids) EXPECT_TRUE(Gone(pid)) << what << ": process " << pid << " is left";
+    if (mode != "write") return;
+    const long long size = SizeOf(written_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(SizeOf(written_), size) << what << ": " << written_ << " still grows";
+    EXPECT_LE(size, kFileLimit) << what << ": past the file-size limit";
   }
 
   TempDir dir_;
+  const std::string pidFile_ = dir_ / "pids";
+  const std::string written_ = dir_ / "written";
   ChildLimits saved_;
 };
 
@@ -104,13 +115,13 @@
        "a program and its child that wait meet the hang bound, both"},
   };
   for (const RunawayCase& c : cases) {
-    std::remove((dir_ / "pids").c_str());
+    ForgetPids();
     childLimits.hangBound = c.hangBound;
     const RunResult run = RunProgram(Runaway(c.mode), dir_.path());
     EXPECT_EQ(run.exitCode, c.exitCode) << c.rule;
-    ExpectNothingLeft(dir_ / "pids", Written(c.mode), c.rule);
+    ExpectNothingLeft(c.mode, c.rule);
     if (std::string(c.mode) == "write") {
-      EXPECT_EQ(SizeOf(dir_ / "written"), kFileLimit) << c.rule;
+      EXPECT_EQ(SizeOf(written_), kFileLimit) << c.rule;
     }
   }
 }
@@ -119,43 +130,43 @@
 // the bound. Either way the run and its child go.
 TEST_F(HarnessTest, RunningEndsEveryRunawayWithTheTest) {
   for (const char* mode : {"spin", "write", "family"}) {
-    std::remove((dir_ / "pids").c_str());
+    ForgetPids();
     {
       Running run(dir_, Runaway(mode));
-      AwaitPids(dir_ / "pids");
+      AwaitPids(pidFile_);
     }
-    ExpectNothingLeft(dir_ / "pids", Written(mode), mode);
+    ExpectNothingLeft(mode, mode);
   }
-  std::remove((dir_ / "pids").c_str());
+  ForgetPids();
   Running run(dir_, Runaway("family"));
   EXPECT_EQ(run.Wait(std::chrono::seconds(1)), -1) << "still running at the bound";
-  ExpectNothingLeft(dir_ / "pids", "", "family, waited for");
+  ExpectNothingLeft("family", "family, waited for");
 }
 
 // A test process that ends abruptly (ctest's timeout kills it) takes its runs with it.
 TEST_F(HarnessTest, RunsEndWithAKilledTestProcess) {
   for (const bool throughRunning : {true, false}) {
-    std::remove((dir_ / "pids").c_str());
+    ForgetPids();
     const pid_t test = fork();
     ASSERT_GE(test, 0);
     if (test == 0) {
       childLimits.hangBound = std::chrono::hours(1);
+      const auto dieOnceStarted = [this] {
+        AwaitPids(pidFile_);
+        kill(getpid(), SIGKILL);
+      };
       if (throughRunning) {
         Running run(dir_, Runaway("wait"));
-        AwaitPids(dir_ / "pids");
-        kill(getpid(), SIGKILL);
+        dieOnceStarted();
       }
-      std::thread([this] {
-        AwaitPids(dir_ / "pids");
-        kill(getpid(), SIGKILL);
-      }).detach();
+      std::thread(dieOnceStarted).detach();
       RunProgram(Runaway("wait"), dir_.path());
       _exit(0);
     }
     int status = 0;
     waitpid(test, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the test process was to be killed";
-    ExpectNothingLeft(dir_ / "pids", "", throughRunning ? "Running" : "RunProgram");
+    ExpectNothingLeft("wait", throughRunning ? "Running" : "RunProgram");
   }
 }
 
